The boost level cases check much of their behaviour for product 11 alone. The case that sets every served model does so only at index 1. Setting without a unit, setting the same level twice, and sending a stored level again to two units are checked for one model each. A wrong code, file or announcement for another model or level could therefore go unnoticed. These cases should hold for every served model. Setting, with and without a unit, and sending a stored level again to one unit should also be checked at all four levels.

The ProductId matters in a particular way in this library. A call addresses all connected mixers, whichever ProductId it names, and the ProductId selects the texts, the bounds, the settings file and the name of the announcement. For the boost level this means that the request on the wire must be the same for all served models, while the file and the announcement must differ per model. A case that runs for one model can pin down neither half of that rule.

The case named EveryModelReachesTheSameUnitAndHasAFileAndAnAnnouncementOfItsOwn comes closest today. It walks through six pairs of product number and model name and checks the wire line, the settings file and the announcement for each. However, it always calls ORV_SetBoostLevelIndex with index 1. The only code it ever expects is therefore wValue 0200, and the only stored value is an integer 1.

The cases that follow it are narrower still. Setting without a unit is tried once, with product 11 and index 2. Setting the same level twice uses product 11 and index 1. Sending the stored level again to two units, and sending again with nothing stored, also name product 11 only. If one of the other models took a different path there, none of these four cases would notice.

A concrete fault shows the gap. Suppose the library sent index 2 of product 8 as wValue 0000 instead of 0100. Under the present lines product 8 is set only to index 1, the wire log shows 0200, and the case passes. With all four indexes tried, the call with product 8 and index 2 expects 0100, finds 0000 and fails with the model name and the index in its message.

The second example concerns storage. Suppose setting product 5 without a unit skipped the write. The present case calls only product 11 with index 2 and finds the integer 2 in that model's file, so it passes. When the same case runs for product 5 with index 0, it expects a file whose MaxLevel is the integer 0. It finds no file, and the comparison fails at once.

The pairs of number and name already exist, but they are local to one case. I turn them into the function ServedModels, which returns a reference to a static table, and leave the rows where they are. The later cases can then use the same table, so there is one place that says which name belongs to which number. The comment at IsServed points to a models table further down, so it has to name the function instead.

A parameterised suite would be the usual alternative. I decide against it because several of these cases are about the models together. The listing at the end of the first case expects one file per model in one Library folder, and a rig per model would never have them side by side. Plain loops also match how the cases here already walk through products.

The wire line would otherwise be repeated in full in every loop, so a small helper builds it from the unit number and the index. I keep the four codes written out as 0300, 0200, 0100 and 0000 rather than computing three minus the index. The library probably does that arithmetic itself, and an expectation that repeats the calculation could share its mistake. The case just before the helper, with its complete literal lines, stays untouched and still anchors the format.

Two more helpers cover the other expectations. OnlyLevel gives the settings with MaxLevel as their single entry, so a stray extra key still fails the comparison. LevelChange wraps BoostChange and does the conversion to int32 in one place. Neither loosens anything: the comparisons are still for equality of the whole map and the whole list of announcements.

State that carries over between iterations needs care, since one rig serves the whole loop. The wire log accumulates until it is cleared, so each iteration with a plugged mixer ends with ClearWireLog. TakeAnnouncements returns what has arrived since its last call, so taking the expected number after each setting keeps the iterations apart. Without a unit the wire log must stay empty throughout, and no clearing is needed there.

In the case that sets a level twice, the marker must be put in place anew for each model. The file is replaced between the two calls with a MaxLevel of 3 and a Mark entry, and the second call must bring MaxLevel back to 1 and keep Mark. That shows for each model that the second call really writes, and that it merges into the file instead of replacing it.

For sending again to two units, the order of steps is part of the check: the level is stored before any unit is plugged. I keep that order by storing index 1 for all six models first, plugging the two mixers afterwards and then sending again model by model. With nothing stored, each model must send 0000 and the Library listing must stay empty after each call, so a file created by a mere read is reported with the model that caused it.

Sending again also needs a case in which the files disagree. If all models hold the same level, reading the wrong file is invisible. So I add one with four rounds, in which the model at a given place in the table holds the sum of place and round, modulo 4. In the first round product 0 holds 0, product 1 holds 1 and product 5 holds 2. A library that read the file of product 0 for product 1 would send 0300 where 0200 is expected. After four rounds each model has held every level.

That case also asks ORV_GetCurrentBoostLevelIndex before each sending, so a failure tells whether the read or the sending is at fault. It compares the file afterwards and expects no announcement at the end, because sending again must neither store nor announce. All of these expectations follow from rules that the suite already states for single models, so I expect the library to meet them unchanged. The cost is a longer run, mostly from waiting for announcements, which I consider acceptable for a suite that starts no further process here.

@@ -11,7 +11,7 @@
 // Adds nothing to Acceptance.
 class BoostLevel : public Acceptance {};
 
-// The same six products are paired with model names in the models table further down: 0, 1, 5, 6,
+// The same six products are paired with model names in ServedModels, further down: 0, 1, 5, 6,
 // 8 and 11.
 bool IsServed(ProductId product) {
   return product == 0 || product == 1 || product == 5 || product == 6 || product == 8 ||
@@ -132,25 +132,46 @@
                    "unit 1 OUT 40 03 wValue 0000 wIndex 8003 wLength 0 -> 0 bytes"}));
 }
 
-TEST_F(BoostLevel, EveryModelReachesTheSameUnitAndHasAFileAndAnAnnouncementOfItsOwn) {
-  rig().PlugMixer();
-  // The product numbers are paired with the model names used for file names and announcements.
-  const std::vector<std::pair<std::uint32_t, std::string>> models = {
+// The line of the wire log for a level that a unit received. The codes of indexes 0 to 3 stand
+// written out, so that no expectation has to compute them.
+std::string LevelLine(int unit, std::uint32_t index) {
+  static const Lines codes = {"0300", "0200", "0100", "0000"};
+  return "unit " + std::to_string(unit) + " OUT 40 03 wValue " + codes.at(index) +
+         " wIndex 8003 wLength 0 -> 0 bytes";
+}
+
+// The entries of a settings file that holds this level and nothing else.
+Settings OnlyLevel(std::uint32_t index) {
+  return Settings{{"MaxLevel", "<integer>" + std::to_string(index) + "</integer>"}};
+}
+
+// The announcement of a level. It carries the model name and the product number, converted to
+// int32.
+Announcement LevelChange(const std::string &name, ProductId product, std::uint32_t index) {
+  return BoostChange(name, static_cast<std::int32_t>(product), static_cast<std::int32_t>(index));
+}
+
+// The served products, paired with the model names used for file names and announcements.
+const std::vector<std::pair<std::uint32_t, std::string>> &ServedModels() {
+  static const std::vector<std::pair<std::uint32_t, std::string>> models = {
       {0, "TRX-Arden"}, {1, "TRX-VOLT"},   {5, "TRX-HALDEN"},
       {6, "TRX-LUMEN"}, {8, "TRX-MORROW"}, {11, "TRX-SELVA"}};
-  for (const auto &[product, name] : models) {
-    // Every model reaches the one plugged unit, as the same wire line each time.
-    EXPECT_EQ(ORV_SetBoostLevelIndex(product, 1), 100) << name;
-    EXPECT_EQ(rig().WireLog(),
-              (Lines{"unit 1 OUT 40 03 wValue 0200 wIndex 8003 wLength 0 -> 0 bytes"}))
-        << name;
-    // Each model gets a file of its own holding only its MaxLevel.
-    EXPECT_EQ(SettingsOf(name), (Settings{{"MaxLevel", "<integer>1</integer>"}})) << name;
-    // The announcement carries the model name and the product number, converted to int32.
-    EXPECT_EQ(rig().TakeAnnouncements(1),
-              std::vector{BoostChange(name, static_cast<std::int32_t>(product), 1)});
-    // Cleared so that the next model's check sees only its own line.
-    rig().ClearWireLog();
+  return models;
+}
+
+TEST_F(BoostLevel, EveryModelReachesTheSameUnitAndHasAFileAndAnAnnouncementOfItsOwn) {
+  rig().PlugMixer();
+  for (const auto &[product, name] : ServedModels()) {
+    for (const std::uint32_t index : {0U, 1U, 2U, 3U}) {
+      // Every model reaches the one plugged unit, with the same wire line for the same index.
+      EXPECT_EQ(ORV_SetBoostLevelIndex(product, index), 100) << name << ' ' << index;
+      EXPECT_EQ(rig().WireLog(), (Lines{LevelLine(1, index)})) << name << ' ' << index;
+      // Each model gets a file of its own holding only its MaxLevel.
+      EXPECT_EQ(SettingsOf(name), OnlyLevel(index)) << name << ' ' << index;
+      EXPECT_EQ(rig().TakeAnnouncements(1), std::vector{LevelChange(name, product, index)});
+      // Cleared so that the next check sees only its own line.
+      rig().ClearWireLog();
+    }
   }
   // One file per model, named com.orvikaudio.<model>autosetup.plist, listed in sorted order.
   EXPECT_EQ(LibraryListing(), (Lines{"Preferences/com.orvikaudio.TRX-Ardenautosetup.plist",
@@ -162,64 +183,75 @@
 }
 
 TEST_F(BoostLevel, WithoutAUnitTheLevelIsStoredAndAnnouncedAllTheSame) {
-  // No mixer is plugged: the call still succeeds.
-  EXPECT_EQ(ORV_SetBoostLevelIndex(11, 2), 100);
-  // Without a unit, nothing goes out, yet the level is stored and announced below.
-  EXPECT_EQ(rig().WireLog(), Lines());
-  EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"MaxLevel", "<integer>2</integer>"}}));
-  EXPECT_EQ(rig().TakeAnnouncements(1), std::vector{BoostChange("TRX-SELVA", 11, 2)});
+  for (const auto &[product, name] : ServedModels()) {
+    for (const std::uint32_t index : {0U, 1U, 2U, 3U}) {
+      // No mixer is plugged: the call still succeeds.
+      EXPECT_EQ(ORV_SetBoostLevelIndex(product, index), 100) << name << ' ' << index;
+      // Without a unit, nothing goes out, yet the level is stored and announced below.
+      EXPECT_EQ(rig().WireLog(), Lines()) << name << ' ' << index;
+      EXPECT_EQ(SettingsOf(name), OnlyLevel(index)) << name << ' ' << index;
+      EXPECT_EQ(rig().TakeAnnouncements(1), std::vector{LevelChange(name, product, index)});
+    }
+  }
 }
 
 TEST_F(BoostLevel, SettingTheSameLevelTwiceSendsStoresAndAnnouncesTwice) {
   rig().PlugMixer();
-  EXPECT_EQ(ORV_SetBoostLevelIndex(11, 1), 100);
-  // Whether the file is written again shows in an entry that only a second write could keep.
-  PutSettings("TRX-SELVA",
-              "<key>MaxLevel</key><integer>3</integer>"
-              "<key>Mark</key><string>between</string>");
-  // Setting the same level again is not skipped.
-  EXPECT_EQ(ORV_SetBoostLevelIndex(11, 1), 100);
-  EXPECT_EQ(rig().WireLog(),
-            (Lines{"unit 1 OUT 40 03 wValue 0200 wIndex 8003 wLength 0 -> 0 bytes",
-                   "unit 1 OUT 40 03 wValue 0200 wIndex 8003 wLength 0 -> 0 bytes"}));
-  // Mark survives while MaxLevel goes from 3 back to 1, so the second write keeps the other
-  // entries of the file.
-  EXPECT_EQ(SettingsOf("TRX-SELVA"),
-            (Settings{{"MaxLevel", "<integer>1</integer>"}, {"Mark", "<string>between</string>"}}));
-  EXPECT_EQ(rig().TakeAnnouncements(2),
-            (std::vector{BoostChange("TRX-SELVA", 11, 1), BoostChange("TRX-SELVA", 11, 1)}));
+  for (const auto &[product, name] : ServedModels()) {
+    EXPECT_EQ(ORV_SetBoostLevelIndex(product, 1), 100) << name;
+    // Whether the file is written again shows in an entry that only a second write could keep.
+    PutSettings(name,
+                "<key>MaxLevel</key><integer>3</integer>"
+                "<key>Mark</key><string>between</string>");
+    // Setting the same level again is not skipped.
+    EXPECT_EQ(ORV_SetBoostLevelIndex(product, 1), 100) << name;
+    EXPECT_EQ(rig().WireLog(), (Lines{LevelLine(1, 1), LevelLine(1, 1)})) << name;
+    // Mark survives while MaxLevel goes from 3 back to 1, so the second write keeps the other
+    // entries of the file.
+    EXPECT_EQ(SettingsOf(name), (Settings{{"MaxLevel", "<integer>1</integer>"},
+                                          {"Mark", "<string>between</string>"}}))
+        << name;
+    EXPECT_EQ(rig().TakeAnnouncements(2),
+              (std::vector{LevelChange(name, product, 1), LevelChange(name, product, 1)}));
+    rig().ClearWireLog();
+  }
 }
 
 TEST_F(BoostLevel, SendingAgainSendsTheStoredLevelAndNeitherStoresNorAnnounces) {
-  // Stored and announced before any unit is plugged.
-  ASSERT_EQ(ORV_SetBoostLevelIndex(11, 1), 100);
-  ASSERT_EQ(rig().TakeAnnouncements(1).size(), 1U);
+  // Stored and announced for every model before any unit is plugged.
+  for (const auto &[product, name] : ServedModels()) {
+    ASSERT_EQ(ORV_SetBoostLevelIndex(product, 1), 100) << name;
+    ASSERT_EQ(rig().TakeAnnouncements(1).size(), 1U) << name;
+  }
   // Two units are plugged after the level was stored.
   rig().PlugMixer();
   rig().PlugMixer();
-  EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(11), 100);
-  // The stored index 1 goes out as wValue 0200, to each unit in the order they were plugged.
-  EXPECT_EQ(rig().WireLog(),
-            (Lines{"unit 1 OUT 40 03 wValue 0200 wIndex 8003 wLength 0 -> 0 bytes",
-                   "unit 2 OUT 40 03 wValue 0200 wIndex 8003 wLength 0 -> 0 bytes"}));
-  // The file is unchanged, and no announcement is made.
-  EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"MaxLevel", "<integer>1</integer>"}}));
+  for (const auto &[product, name] : ServedModels()) {
+    EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(product), 100) << name;
+    // The stored index 1 goes out as wValue 0200, to each unit in the order they were plugged.
+    EXPECT_EQ(rig().WireLog(), (Lines{LevelLine(1, 1), LevelLine(2, 1)})) << name;
+    EXPECT_EQ(SettingsOf(name), OnlyLevel(1)) << name;
+    rig().ClearWireLog();
+  }
+  // The files are unchanged, and no announcement is made.
   EXPECT_EQ(rig().TakeAnnouncements(0), std::vector<Announcement>());
 }
 
 TEST_F(BoostLevel, SendingAgainWithNothingStoredSendsTheQuietestAndMakesNoFile) {
   rig().PlugMixer();
-  // With nothing stored, the index is taken as 3, the quietest, which goes out as wValue 0000.
-  EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(11), 100);
-  EXPECT_EQ(rig().WireLog(),
-            (Lines{"unit 1 OUT 40 03 wValue 0000 wIndex 8003 wLength 0 -> 0 bytes"}));
-  // Reading the missing level creates no file.
-  EXPECT_EQ(LibraryListing(), Lines());
+  for (const auto &[product, name] : ServedModels()) {
+    // With nothing stored, the index is taken as 3, the quietest, which goes out as wValue 0000.
+    EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(product), 100) << name;
+    EXPECT_EQ(rig().WireLog(), (Lines{LevelLine(1, 3)})) << name;
+    // Reading the missing level creates no file.
+    EXPECT_EQ(LibraryListing(), Lines()) << name;
+    rig().ClearWireLog();
+  }
   EXPECT_EQ(rig().TakeAnnouncements(0), std::vector<Announcement>());
 }
 
 TEST_F(BoostLevel, SendingAgainWithoutAUnitSucceeds) {
-  for (const ProductId product : {0U, 1U, 5U, 6U, 8U, 11U}) {
+  for (const auto &[product, name] : ServedModels()) {
     // With no units, there is nothing to send, and the call succeeds.
     EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(product), 100) << product;
   }
@@ -240,6 +272,31 @@
             (Lines{"unit 1 OUT 40 03 wValue 0300 wIndex 8003 wLength 0 -> 0 bytes",
                    "unit 1 OUT 40 03 wValue 0100 wIndex 8003 wLength 0 -> 0 bytes",
                    "unit 1 OUT 40 03 wValue 0000 wIndex 8003 wLength 0 -> 0 bytes"}));
+}
+
+TEST_F(BoostLevel, SendingAgainKeepsEveryModelToItsOwnFileAtEveryLevel) {
+  rig().PlugMixer();
+  const auto &models = ServedModels();
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    // All files are in place before the first call of a round. Neighbours in the table hold
+    // different levels, and after four rounds each model has held every level.
+    for (std::size_t place = 0; place < models.size(); ++place) {
+      PutSettings(models[place].second, "<key>MaxLevel</key><integer>" +
+                                            std::to_string((place + round) % 4) + "</integer>");
+    }
+    for (std::size_t place = 0; place < models.size(); ++place) {
+      const auto &[product, name] = models[place];
+      const auto level = static_cast<std::uint32_t>((place + round) % 4);
+      std::int32_t current = -77;
+      EXPECT_EQ(ORV_GetCurrentBoostLevelIndex(product, &current), 100) << name;
+      EXPECT_EQ(current, static_cast<std::int32_t>(level)) << name;
+      EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(product), 100) << name << ' ' << level;
+      EXPECT_EQ(rig().WireLog(), (Lines{LevelLine(1, level)})) << name << ' ' << level;
+      EXPECT_EQ(SettingsOf(name), OnlyLevel(level)) << name << ' ' << level;
+      rig().ClearWireLog();
+    }
+  }
+  EXPECT_EQ(rig().TakeAnnouncements(0), std::vector<Announcement>());
 }
 
 TEST_F(BoostLevel, AStoredNumberThatIsNoLevelIsHandedOutButNotSent) {
